The G1 drop test compares a rule's part and completion variable one item at a time, so it does not notice when rules that share a target disagree. A wrong group could open a target early or keep it shut. Please check, for each of the five part-drop targets, that its rules fill different parts, use different hit flags, list exactly those flags as their group, and name the same completion variable.

The loop at the end of the drop test takes one rule at a time and compares its first part and its completionVariable with the values expected for that item. That suits fields which make sense for a single rule. The group of a part drop is different. DropRule describes it as every hit flag of the target's group, and the last part of that group opens the target. Whether it is right depends on the other rules for the same target, and these comparisons do not look at those.

Suppose a target has three part rules with the flags i24_hit, i33_hit and i34_hit, and the group of the second rule leaves out i34_hit. The comparisons for that item see part "i2" and completion "puzzle35", both correct, and pass. In play, dropping that item after i24 would probably open the target with one piece still missing. With the new test, the rules give a set of three flags while that group gives a set of two, so the comparison fails and names the target and the item. An extra flag in the group fails in the same way, and in play it could leave the target shut for good if nothing sets that flag.

I could add a group column to the table of expected cases, but that would repeat the same list for each item, and it would cover only the items someone has chosen to write down. Collecting the part rules by target lets the table be checked against itself, so a part rule added later is covered without another row. The key is the target clip, because that is what the parts belong to. I read g1DropRules again in a separate test, so that a failure in the item loop does not hide a disagreement within a target.

Sets make the group comparison independent of order, which is right because the order of the flags in a group should not matter. They also drop repeats, so I compare the size of the flag set and of the part set with the number of rules. If two of three rules both fill "i1", the part set holds two names against three rules and the test fails. The completion variable is compared with that of the target's first rule, so the test requires agreement without spelling out a name for each target.

The number of targets needs a check of its own. If a target name were misspelt in one rule, that rule would form a group by itself, and a count of five makes the cause plain at once. It also keeps the loop from passing on an empty map. The tables need no change, since their documented meaning already promises what the test expects. The test uses std::map directly, so I include its header instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <set>
 
@@ -201,6 +202,34 @@
   }
 }
 
+// The last part of a group opens the target, so each rule's group has to name the flags of all
+// the target's parts: a missing flag opens it too early, and a stray one can keep it shut.
+TEST(G1Drops, PartRulesOfOneTargetAgree) {
+  std::map<std::string, std::vector<engine::DropRule>> byTarget;
+  for (const engine::DropRule& r : g1DropRules())
+    if (r.shape == engine::DropRule::Shape::Part) byTarget[r.target].push_back(r);
+  // A misspelt target would show up here as one more entry.
+  EXPECT_EQ(byTarget.size(), 5u);
+  for (const auto& [target, rules] : byTarget) {
+    std::set<std::string> flags;
+    std::set<std::string> parts;
+    for (const engine::DropRule& r : rules) {
+      flags.insert(r.hitFlags.begin(), r.hitFlags.end());
+      parts.insert(r.parts.begin(), r.parts.end());
+    }
+    // Each rule brings one flag and one part, so a repeat leaves a set smaller than the rules.
+    EXPECT_EQ(flags.size(), rules.size()) << target;
+    EXPECT_EQ(parts.size(), rules.size()) << target;
+    for (const engine::DropRule& r : rules) {
+      // Compared as sets, since the order of the flags in a group does not matter.
+      EXPECT_EQ(std::set<std::string>(r.group.begin(), r.group.end()), flags)
+          << target << " " << r.items.front();
+      EXPECT_EQ(r.completionVariable, rules.front().completionVariable)
+          << target << " " << r.items.front();
+    }
+  }
+}
+
 // With tile k on cell k, a cell number also picks the tile's value from z61Qarr. That is why one
 // index serves for both, and why adding up a quarter's cells gives the sum the player must reach.
 TEST(G1Grid, TileKOnCellKIsASolutionAndTheSumsUseEveryTile) {
